Column breaks and objects restricted to another platform are legal in the main menu resource, but the toolkit makes no menu or item from them. They still count when names are matched to the built menus, so later names land on the wrong items. Names should stay correct when the resource uses either.

Objects returns every direct child element called "object", whatever its class or attributes. The names of the main menu bar come from the resource, and the pairing with the built menus probably goes by index, so this list has to match what the toolkit really creates. Two kinds of XRC object break that. One of class "break" only starts a new column and appends no item. One with a platform attribute that leaves out the running system is dropped by the standard XRC loader before anything is built.

Take a menu whose objects are Open, a break, Save and Exit. The toolkit builds three items, but Objects returns four nodes. Index 1 is then the break while the item there is Save, and index 2 pairs the Save object with the Exit item. With the break left out, Objects returns Open, Save and Exit, which line up. Likewise, an object with platform "mac|unix" is returned on Windows today and will be left out there, while "win|mac" is kept.

I put the check in Objects instead of in a loop that uses its result, because a restricted top-level menu shifts the menus of the bar just as a restricted item shifts its siblings. The platform list is split on spaces and bars, as XRC does. A missing attribute means the object is always built, whereas an empty one matches no platform, so I test for the attribute's presence and not for an empty value. wxStringTokenize needs its own header.

A test should load a menu with a break between named items and check that the names after it sit on the right items, then do the same with an object for a foreign platform. It still has to be checked that the program's own resource loader applies the platform attribute as the standard one does. Resources with neither feature give the same list as before.

@@ -4,6 +4,7 @@
 #include "ui/commands/command.h"
 #include "ui/framework/xrc_loader.h"
 
+#include <wx/tokenzr.h>
 #include <wx/xml/xml.h>
 
 #include <map>
@@ -35,11 +36,31 @@
     return names;
 }
 
-// Child objects of an XRC node, in order.
+// This system's name in the platform attribute of an XRC object.
+#if defined(__WINDOWS__)
+constexpr char kXrcPlatform[] = "win";
+#elif defined(__APPLE__)
+constexpr char kXrcPlatform[] = "mac";
+#else
+constexpr char kXrcPlatform[] = "unix";
+#endif
+
+// Whether the toolkit makes a menu or an item from the object. A "break" only starts a new column,
+// and an object whose platform list leaves out this system is dropped on loading.
+bool IsBuilt(const wxXmlNode* object) {
+    if (object->GetAttribute("class") == "break")
+        return false;
+    wxString platforms;
+    return !object->GetAttribute("platform", &platforms) ||
+           wxStringTokenize(platforms, " |").Index(kXrcPlatform) != wxNOT_FOUND;
+}
+
+// Child objects of an XRC node that the toolkit builds, in order.
 std::vector<const wxXmlNode*> Objects(const wxXmlNode* node) {
     std::vector<const wxXmlNode*> out;
     for (const wxXmlNode* child = node->GetChildren(); child; child = child->GetNext())
-        if (child->GetType() == wxXML_ELEMENT_NODE && child->GetName() == "object")
+        if (child->GetType() == wxXML_ELEMENT_NODE && child->GetName() == "object" &&
+            IsBuilt(child))
             out.push_back(child);
     return out;
 }
